When an outside archiver extracts a description file that we then cannot open, we report that the archive holds no such member. If reading the file back fails partway, we report the bytes read so far as the complete member. An unar listing that is not usable JSON also counts as "no such member" when the lister exits with code 0. These cases should come back as unreadable, with a reason for the log. Absent should mean that the extracted files or the listing were really looked through, so that a local failure is not mistaken for an archive without a description.

The result type of `readMember` has three outcomes, and the header is strict about them: `kAbsent` means that the archive was read and holds no such member, while `kUnreadable` carries a reason for the log. The description import passes a member name and a limit to this function and works with the outcome it gets. A wrong outcome therefore probably turns into a wrong decision about the uploaded file.

The first cause is the return type of `ToolRun::extracted`. It returns `std::optional<std::string>`, so it can say "here are the bytes" or "nothing", and it has no way to say "there is a file, but I could not read it". An `openRegular` failure on the matching file returns `std::nullopt`. An error from the directory iterator stops the loop and also ends in `std::nullopt`. `afterExtraction` then sees an empty optional and, if the tool ended cleanly, answers `absent()`.

The read loop in the same function has a worse variant. It retries on `EINTR`, but then it handles every other negative result together with end of file, through `if (n <= 0) break;`. After the break it returns `data` as it stands. A read error is therefore indistinguishable from a short file, and the caller gets a truncated or empty member marked as found.

Take a `FILE_ID.DIZ` of 300 bytes, extracted by a tool that exits with code 0, where the first `::read` fails with `EIO`. At present `n` is -1, the loop breaks, `data` is empty, and `afterExtraction` returns `kFound` with zero bytes. With the new behaviour the outcome is `kUnreadable`, and on Linux the reason is "cannot read the extracted FILE_ID.DIZ: Input/output error". If the same file has a mode that denies us reading, the present answer is `kAbsent`, and the new one is `kUnreadable` ending in "Permission denied".

The second cause is in `listThenExtract`. `parseLsarListing` returns an empty vector both for a valid listing without members and for output that does not parse, lacks `lsarContents` or holds something other than an array there. Its own comment says that such output is no listing. Yet when the lister exits with 0, the missing match becomes `absent()` with `final` set to true. For example, the output `{"lsarContents": [` with exit code 0 gives `kAbsent` today, although not one member name has been seen. It should give `kUnreadable`, with the reason "archiver lsar printed no usable listing".

For the extraction side I let `extracted` return a `MemberRead`, because that type already has the three outcomes I need, and the helpers `found`, `absent` and `unreadable` already build them. The alternative is to keep the optional and add an error string as an out parameter. That would leave two values to be kept consistent, and `afterExtraction` would have to translate them into a `MemberRead` anyway.

Opening and reading the file move into a small function, `readBack`, so that the directory walk only has to find the file. Both failures go through `notReadBack`, which takes the error number as an argument. This matters because the message is built from several string concatenations, and `errno` should be taken before any of them run. `unreadable` also blanks control bytes in the text, so the member name can go into the reason safely.

The order of checks in `afterExtraction` needs care. A member longer than the cap must still count as found however the tool ended, so that check stays first. A run that was stopped or never started comes next, then a member that was read completely. If the tool crashed, or its exit code matters and is not 0, `exitText` still supplies the reason, because the tool's own failure is the more useful explanation. The outcome of reading back decides only after all of those.

There is also the question of whether a failed read-back should end the search. The absent case keeps `final` set to true. For an unreadable member I set it to false, the same value that a crash gets, because another tool probably works in a fresh folder and may leave a file that can be read. For a sysop's own archiver the flag probably makes no difference, but the reason still reaches the log.

An iterator error deserves a separate remark. If the tool leaves a folder that cannot be entered, the walk ends there, and the member may or may not be further on. I report this as unreadable even though the member may truly be missing, because we do not know. Passing the option that skips folders without permission would let the walk go on, but it would hide the very case that I want to surface. A symbolic link or a folder with the member's name is still passed over, since only a regular file matches.

On the listing side I cannot change the return type of `parseLsarListing`, because it is declared in the header, and its test expects an empty vector for bad input. So the parsing moves into an internal `readLsarListing`, which returns an optional vector, and the public function returns the empty vector when there is no listing. `listThenExtract` then takes a parser that returns this optional. An empty `lsarContents` array is still a valid listing, so it continues to mean absent.

`parseArjListing` fits the new parser type unchanged, because a vector converts implicitly to an optional that holds it. I deliberately do not try to detect a bad arj listing. Its text is recognised line by line, and a listing without members contains no line that would prove it is a listing. Guessing from the surrounding text could turn honest absent results into failures. In the same way, a malformed single entry inside a valid `lsarContents` array is still skipped rather than spoiling the whole listing.

When the lister exits with a code other than 0 or dies by a signal, and no member matches, `exitText` is still the answer, whether or not the output parsed. The new reason applies only when the lister claims success. If the output did parse and names the member, extraction goes ahead even after a bad exit code, because that condition is checked only when no member was found.

Tests can use a small stand-in archiver on `PATH`. One that writes `FILE_ID.DIZ` with mode 000 and exits with 0 should give `kUnreadable` with a reason that names the member; such a test has to be skipped for root, who can open the file regardless. A stand-in that writes nothing and exits with 0 should still give `kAbsent`. A stand-in `lsar` that prints a broken document should give `kUnreadable`, and one that prints an empty `lsarContents` array should give `kAbsent`. A real read error is hard to provoke from a script, so that branch probably has to rest on review.

@@ -92,6 +92,27 @@
     return -1;
   }
   return fd;
+}
+
+MemberRead notReadBack(std::string_view member, int error) {
+  return unreadable("cannot read the extracted " + std::string(member) + ": " + std::strerror(error));
+}
+
+// The extracted member in the file at path, at most cap + 1 bytes. After a
+// read error the bytes so far are not the member: it is unreadable then.
+MemberRead readBack(const std::string& path, std::string_view member, size_t cap) {
+  const Fd fd(openRegular(path));
+  if (fd.get() < 0) return notReadBack(member, errno);
+  std::string data;
+  std::array<char, kReadBlock> buffer;
+  while (data.size() <= cap) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), cap + 1 - data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return notReadBack(member, errno);
+    if (n == 0) break;
+    data.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return found(std::move(data));
 }
 
 // ---- ZIP and LZH, in-process
@@ -216,29 +237,20 @@
 
   // The member the tool left in its folder (the first regular file of that
   // name, ignoring case, never looking through a link), at most cap + 1
-  // bytes; nothing when there is none.
-  std::optional<std::string> extracted(std::string_view member, size_t cap) const {
+  // bytes. Absent only when the whole folder was looked through; unreadable
+  // when the folder or the file cannot be read.
+  MemberRead extracted(std::string_view member, size_t cap) const {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir_.out(), fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::file_status status = it->symlink_status(ec);
       if (ec) break;
-      if (status.type() != fs::file_type::regular || !equalsIgnoreCase(it->path().filename().string(), member)) {
-        continue;
+      if (status.type() == fs::file_type::regular && equalsIgnoreCase(it->path().filename().string(), member)) {
+        return readBack(it->path().string(), member, cap);
       }
-      Fd fd(openRegular(it->path().string()));
-      if (fd.get() < 0) return std::nullopt;
-      std::string data;
-      std::array<char, kReadBlock> buffer;
-      while (data.size() <= cap) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), cap + 1 - data.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buffer.data(), static_cast<size_t>(n));
-      }
-      return data;
     }
-    return std::nullopt;
+    if (ec) return unreadable("cannot look through the extracted files: " + ec.message());
+    return absent();
   }
 
  private:
@@ -276,14 +288,18 @@
 // at (exitCodeMatters false).
 ToolResult afterExtraction(const ToolRun& tool, const RunResult& r, const std::string& program, std::string_view member,
                            size_t cap, bool exitCodeMatters) {
-  std::optional<std::string> data = tool.extracted(member, cap);
-  if (data && data->size() > cap) return {found(std::move(*data)), true};
+  MemberRead read = tool.extracted(member, cap);
+  const bool cameOut = read.outcome == MemberRead::kFound;
+  if (cameOut && read.bytes.size() > cap) return {std::move(read), true};
   if (std::optional<ToolResult> failed = failedRun(r, program)) return *failed;
-  if (data) return {found(std::move(*data)), true};
+  if (cameOut) return {std::move(read), true};
   // A crash is not an answer, whatever the exit code is worth: under the
   // address space limit it is most likely that limit.
   if (r.signal != 0 || (exitCodeMatters && r.exitCode != 0)) return {unreadable(exitText(r, program)), false};
-  return {absent(), true};
+  // Absent is an answer; files that cannot be read back are not, and
+  // another tool may leave better ones.
+  const bool answered = read.outcome == MemberRead::kAbsent;
+  return {std::move(read), answered};
 }
 
 std::optional<ListedMember> pickListed(const std::vector<ListedMember>& listed, std::string_view member) {
@@ -293,18 +309,26 @@
   return std::nullopt;
 }
 
+// The members a lister showed; nothing when its output is no listing at all,
+// which is not the same as a listing without members.
+using Listing = std::optional<std::vector<ListedMember>>;
+
+Listing readLsarListing(std::string_view json);
+
 // A listing, then the extraction of the member it names.
 ToolResult listThenExtract(ToolRun& tool, const std::string& lister, std::vector<std::string> listArgs,
-                           const std::function<std::vector<ListedMember>(std::string_view)>& parse,
+                           const std::function<Listing(std::string_view)>& parse,
                            const std::function<RunResult(const ListedMember&)>& extract, const std::string& program,
                            std::string_view member, size_t cap) {
   listArgs.insert(listArgs.begin(), lister);
   const RunResult list = tool.run(std::move(listArgs), true);
   if (std::optional<ToolResult> failed = failedRun(list, lister)) return *failed;
-  const std::optional<ListedMember> listed = pickListed(parse(list.output), member);
+  const Listing members = parse(list.output);
+  const std::optional<ListedMember> listed = members ? pickListed(*members, member) : std::nullopt;
   if (!listed) {
-    if (list.exitCode == 0 && list.signal == 0) return {absent(), true};
-    return {unreadable(exitText(list, lister)), false};
+    if (list.exitCode != 0 || list.signal != 0) return {unreadable(exitText(list, lister)), false};
+    if (!members) return {unreadable("archiver " + toolName(lister) + " printed no usable listing"), false};
+    return {absent(), true};
   }
   return afterExtraction(tool, extract(*listed), program, member, cap, true);
 }
@@ -356,7 +380,7 @@
                              true);
     case ToolStyle::kUnar:
       return listThenExtract(
-          tool, lister, {"-ja", "-nr", archive}, parseLsarListing,
+          tool, lister, {"-ja", "-nr", archive}, readLsarListing,
           [&](const ListedMember& m) {
             return tool.run({program, "-q", "-f", "-D", "-nr", "-k", "skip", "-i", "-o", tool.outDir(), archive,
                              std::to_string(m.index)},
@@ -429,14 +453,16 @@
 
 // ---- listings of the outside tools
 
-std::vector<ListedMember> parseLsarListing(std::string_view json) {
-  std::vector<ListedMember> members;
+namespace {
+
+Listing readLsarListing(std::string_view json) {
   // Without exceptions: a listing that does not parse (damaged, not UTF-8,
   // cut at its cap) is no listing.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return members;
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   const auto contents = doc.find("lsarContents");
-  if (contents == doc.end() || !contents->is_array()) return members;
+  if (contents == doc.end() || !contents->is_array()) return std::nullopt;
+  std::vector<ListedMember> members;
   for (const nlohmann::json& item : *contents) {
     if (!item.is_object()) continue;
     const auto name = item.find("XADFileName");
@@ -454,6 +480,12 @@
     members.push_back(std::move(m));
   }
   return members;
+}
+
+}  // namespace
+
+std::vector<ListedMember> parseLsarListing(std::string_view json) {
+  return readLsarListing(json).value_or(std::vector<ListedMember>{});
 }
 
 std::vector<ListedMember> parseArjListing(std::string_view text) {
